The slider tests hardly exercise a range that does not start at 0. Presses, drags and values set as a fraction are only checked where the bottom of the range drops out of the arithmetic, so a slider that ignored `minValue` there would still pass. A range that moves above the current value, and a press on a track that has been resized, are not checked either. Please cover these cases with ranges above, below and across zero, checking the value, the handle, the fill and the raised changes. The existing checks must stay.

The weakness here is in what the tests can tell apart. A slider maps a position on the track to a value as `minValue` plus a fraction of `maxValue - minValue`. When `minValue` is 0, the first term vanishes and the result no longer shows whether the slider used it. `minValue` defaults to 0 in `Slider`, and the pointer tests probably never move it: the raised values they expect, such as 25, 0, 50, 100 and 75, are plain percentages.

The whole-number press shows the same thing clearly. It expects 151, and it places the handle at `760 + 400 * 151.0f / 250`, an expression with no bottom end in it. The table of values set from code does better, because its handle check uses `(k.value - k.min) / (k.max - k.min)`. That covers placing a value, though, and not the opposite direction, from a point on the track back to a value.

A concrete input makes the gap visible. Take a press at x 860, which is a quarter of the way along a track from 760 to 1160. Over 0..100 a correct slider gives 25, and so does a faulty one that computes the fraction times the width of the range and forgets `minValue`. Over 10..20 the correct answer is 12.5, while the faulty slider computes 2.5, clamps it to 10 and does not move from the bottom end. Over -50..50 the two answers are -25 and 25.

The same reasoning applies to `setNormalizedValue`, which is the other way a fraction becomes a value. Its counterpart `normalizedValue()` is documented as 0 at `minValue`, so the values set from code can pin it at little cost. I add that check beside the handle check in the existing table, because both must equal the same fraction and the table already carries the range of each case.

The range-change test has a related one-sided gap. Its raised values are 80, 50 and 20, so each clamp there pulls the value down to a lower top end. A slider that only compared against `maxValue` would satisfy it. I therefore continue from 20 with the range 30..60, where the value has to rise to 30, and then with -60..-40, where it has to fall to -40. The header says that a value left outside a changed range is clamped and raised in `LateUpdate`, so one frame is enough for each move, and both changes must appear in the list.

I keep the existing cases as they are and add new ones next to them. Switching the current tables to another range would lose the simple 0..100 arithmetic that makes them easy to read, and it would remove checks that are still useful. Separate tests also give a clearer failure: if only the tests for other ranges break, the bottom end is the first suspect.

The new cases need the same group of expectations after each action, so I put them into one fixture helper, `ExpectShown`. It works out the fraction from the slider's current range and compares the value, `normalizedValue()`, the handle's x and both ends of the fill. The expected value itself is always written out by hand in the case. The helper therefore does not derive the answer from the slider's own result, and a slider that lands on the wrong value cannot agree with it by accident.

A second helper, `SetRange`, sets the three range fields and puts the value at the bottom end through `SetValueWithoutNotify`. This matters because the fields are plain, and a stale value outside the new range would otherwise be clamped and raised during the next frame. Starting every case at the bottom also means that an action ending anywhere else must raise exactly one change, which the click and fraction tests check after clearing `changes`.

Each click case runs two frames before the next range is set. `App` documents that injected input is applied at the next frame's input step, but I would rather not rely on the press and the release of a click sharing that frame. With the second frame, no release can still be pending when the range changes under it.

Rounding needs some care, since `EXPECT_FLOAT_EQ` allows only a few units in the last place. A value such as 10 over -50..50 is reached by subtracting numbers near 60 and 50, which enlarges a tiny error in the fraction 0.6. For ranges without whole numbers I therefore choose points whose fractions are exact in binary, such as 0.25, 0.625 and 0.1875. I also avoid expecting exactly 0 inside a range that crosses zero, where the comparison has almost no tolerance.

Whole numbers get cases away from zero too. Over 10..20 a press at x 870 reads 12.75 and must land on 13, with the handle at 880 rather than under the pointer. Over -10..10 a press at 805 reads -7.75 and must land on -8, with the handle at 800. I stay away from exact halves, because the header does not say which way they round and the test should not invent a rule.

The drag test runs over -50..50 and passes both ends of the track. The press at 860 gives -25, a move to x 1300 holds the value at 50, and a move to x 500 holds it at -50, so the bottom end is reached as a negative number and not as 0. The release at x 910 still counts as the last position and gives -12.5. The existing drag already expects 37.5 for that same release over its own range, so this is established behaviour and only the range is new.

The track-resize test checks the drawn positions at 760 and the fill from 560 to 760, but nothing in it presses the wider track. I add a press at x 660, which is an eighth of the way along the 800-unit track and lies left of where the 400-unit track began. Over 10..20 it must read 11.25. `ExpectShown` takes the track's left edge and width as optional arguments, so this case can share it with the others.

All of these expectations follow from what `Slider` documents: a press moves the value to the pressed point, the result is clamped and rounded, and a change is raised when the value moves. None of them should need a change to the slider itself. If one did fail, it would point at a real fault in how the bottom of the range is handled, which is exactly what the present checks would miss.

@@ -48,6 +48,25 @@
         return {c[0].x, c[2].x};
     }
 
+    // Another range, with the value at its bottom end; nothing is raised.
+    void SetRange(float min, float max, bool whole = false) {
+        slider->minValue = min;
+        slider->maxValue = max;
+        slider->wholeNumbers = whole;
+        slider->SetValueWithoutNotify(min);
+    }
+    // The value, and its fraction of the current range as the slider tells it and as the handle
+    // and the fill show it on a track of this left edge and width.
+    void ExpectShown(float value, const char* what, float left = 760, float width = 400) const {
+        const float fraction = (value - slider->minValue) / (slider->maxValue - slider->minValue);
+        EXPECT_FLOAT_EQ(slider->value(), value) << what;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction) << what;
+        EXPECT_FLOAT_EQ(handleX(), left + width * fraction) << what;
+        auto [fillLeft, fillRight] = fillSpan();
+        EXPECT_FLOAT_EQ(fillLeft, left) << what;
+        EXPECT_FLOAT_EQ(fillRight, left + width * fraction) << what;
+    }
+
     CanvasGroup* panel = nullptr;
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -83,6 +102,34 @@
     ExpectValues(changes, {25, 0, 50, 100, 75, 76.25f});
 }
 
+TEST_F(SliderTest, ClicksReadARangeThatDoesNotStartAtZero) {
+    struct Case {
+        const char* what;
+        float min, max;
+        bool whole;
+        float x, value;
+    };
+    const Case cases[] = {
+        {"above zero, a quarter in", 10, 20, false, 860, 12.5f},
+        {"above zero, three quarters in", 10, 20, false, 1060, 17.5f},
+        {"above zero, the right end", 10, 20, false, 1160, 20},
+        {"across zero, a quarter in", -50, 50, false, 860, -25},
+        {"across zero, three quarters in", -50, 50, false, 1060, 25},
+        {"below zero, a quarter in", -20, -10, false, 860, -17.5f},
+        {"below zero, the right end", -20, -10, false, 1160, -10},
+        {"whole, above zero: 12.75", 10, 20, true, 870, 13},
+        {"whole, across zero: -7.75", -10, 10, true, 805, -8},
+    };
+    for (const Case& k : cases) {
+        SetRange(k.min, k.max, k.whole);
+        changes.clear();
+        app->Click({k.x, 540});
+        Frames(2); // the release too is over before the range changes again
+        ExpectShown(k.value, k.what);
+        ExpectValues(changes, {k.value}, k.what);
+    }
+}
+
 TEST_F(SliderTest, ADragCarriesTheValueAlongAndPastTheEndsUntilRelease) {
     struct Step {
         const char* what;
@@ -115,6 +162,34 @@
     EXPECT_FLOAT_EQ(slider->value(), 37.5f);
 }
 
+TEST_F(SliderTest, ADragReadsARangeAcrossZero) {
+    struct Step {
+        const char* what;
+        Vec2 at;
+        float value;
+    };
+    const Step moves[] = {
+        {"along the track", {1010, 540}, 12.5f},
+        {"past the right end", {1300, 540}, 50},
+        {"back, far below the track", {1060, 100}, 25},
+        {"past the left end, above", {500, 900}, -50},
+        {"back on the track", {835, 540}, -31.25f},
+    };
+    SetRange(-50, 50);
+    Press({860, 540});
+    Frames(1);
+    ExpectShown(-25, "press a quarter in");
+    for (const Step& s : moves) {
+        Move(s.at);
+        Frames(1);
+        ExpectShown(s.value, s.what);
+    }
+    Release({910, 800});
+    Frames(1);
+    ExpectShown(-12.5f, "release off the track");
+    ExpectValues(changes, {-25, 12.5f, 50, 25, -50, -31.25f, -12.5f});
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresThePointerButNotCode) {
     struct Case {
         const char* what;
@@ -165,6 +240,7 @@
         EXPECT_FLOAT_EQ(slider->value(), k.value) << k.set << " in " << k.min << ".." << k.max;
         // The handle is placed at once, before any frame: x = 760 + 400 * the fraction.
         EXPECT_FLOAT_EQ(handleX(), 760 + 400 * (k.value - k.min) / (k.max - k.min)) << k.set;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), (k.value - k.min) / (k.max - k.min)) << k.set;
     }
     EXPECT_TRUE(changes.empty());
 
@@ -178,6 +254,39 @@
     EXPECT_FLOAT_EQ(handleX(), 760 + 400 * 151.0f / 250);
 }
 
+TEST_F(SliderTest, AFractionCountsFromTheBottomOfTheRange) {
+    struct Case {
+        const char* what;
+        float min, max;
+        bool whole;
+        float fraction, value;
+    };
+    const Case cases[] = {
+        {"from zero", 0, 100, false, 0.25f, 25},
+        {"above zero", 10, 20, false, 0.25f, 12.5f},
+        {"across zero, lower half", -50, 50, false, 0.25f, -25},
+        {"across zero, upper half", -50, 50, false, 0.75f, 25},
+        {"below zero", -20, -10, false, 0.5f, -15},
+        {"past the top", -50, 50, false, 1.5f, 50},
+        {"whole: 13.3", 10, 20, true, 0.33f, 13},
+    };
+    for (const Case& k : cases) {
+        SetRange(k.min, k.max, k.whole);
+        changes.clear();
+        slider->setNormalizedValue(k.fraction);
+        Frames(1);
+        ExpectShown(k.value, k.what);
+        ExpectValues(changes, {k.value}, k.what);
+    }
+
+    // From 13, a fraction below 0 stops at the bottom end, which is 10 here.
+    changes.clear();
+    slider->setNormalizedValue(-0.5f);
+    Frames(1);
+    ExpectShown(10, "past the bottom");
+    ExpectValues(changes, {10}, "past the bottom");
+}
+
 TEST_F(SliderTest, ARangeChangedUnderTheValueClampsItAtTheNextFrame) {
     slider->setValue(80);
     slider->maxValue = 50;
@@ -190,6 +299,17 @@
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 20);
     ExpectValues(changes, {80, 50, 20});
+
+    // A range moved above the value carries it up to the bottom end.
+    slider->minValue = 30;
+    slider->maxValue = 60;
+    Frames(1);
+    ExpectShown(30, "the range moved above the value");
+    slider->minValue = -60;
+    slider->maxValue = -40;
+    Frames(1);
+    ExpectShown(-40, "the range moved below zero");
+    ExpectValues(changes, {80, 50, 20, 30, -40});
 }
 
 TEST_F(SliderTest, OnValueChangedIsRaisedOncePerChangeOnly) {
@@ -238,6 +358,13 @@
     EXPECT_FLOAT_EQ(handleX(), 760);
     EXPECT_EQ(fillSpan(), (std::pair<float, float>{560, 760}));
     ExpectValues(changes, {25});
+
+    // A press reads the new size too: x 660, left of the old track, is an eighth of the way in.
+    SetRange(10, 20);
+    app->Click({660, 540});
+    Frames(1);
+    ExpectShown(11.25f, "a press on the wider track", 560, 800);
+    ExpectValues(changes, {25, 11.25f});
 }
 
 // The handle as drawn: on a 960 by 540 surface a canvas unit is half a pixel and pixel rows
